Compute_VIZ_MD handles four Measured_Data codes, 42, 43, 62 and 63, but what distinguishes them is spread over the entry check, the receiver count, the per-gate output, the vector-plot curves and the storage factors. A reader has to collect the rules of one mode from all these places, and code 63 is only the default branch of two switches, so a newly admitted code would silently be treated as 63. Please restructure the function so that the differences between the modes are stated once, in one place. Output values, curve numbers, filtering and storage factors must stay exactly as they are.

Compute_VIZ_MD compares Md with literal codes in five separate places. The entry check admits 42, 43, 62 and 63, the next line derives Three from 62 and 63, a switch inside the gate loop writes the output curves, an if chain sets the vector-plot curve numbers, and a last switch sets Velocity_Record_Factor. None of these places says what a mode is as a whole. To learn the rules of 43, I have to read all five and combine them.

The two switches also share a weak point. Code 63 has no case label of its own and is handled by default, with the code only in a comment. That is correct today, because the entry check lets nothing else through. If somebody admits a fifth code there and misses one of the switches, that code gets the output or the factors of 63, and the compiler has no reason to complain.

Reading the branches side by side, I find that four yes-or-no properties are enough to describe every mode. The first is whether there are three receivers and three outputs, or two of each. The second is whether the outputs are the components, or a magnitude with its angles. The third is whether the storage factors also take the peaks from before the filter into account. The fourth is whether the factors of the angles are set to 0. Everything else in the function follows from these four.

So I put the modes into a small constant table with one entry per code, and Compute_VIZ_MD looks up its entry once at the start. A code without an entry gives a null pointer, and the function returns at the same point as before, ahead of Curves_In_VIZ_MD. That position matters, because Nd1 to Nd3 have to stay as the caller passed them in that case, as the comment there says. The entry check and the mode description can then no longer disagree, since the table serves as both.

One alternative is to keep the switches and only replace default with case 63. That would make the label honest, but the rules of a mode would still be scattered over the same five places. Another is to write one function per mode. Each of those four functions would then need its own gate loop, filter calls and factor code, and those are the parts the modes have in common. The table keeps a single flow and moves only the differences out of it.

The conversion from a velocity vector to output values becomes a helper of its own, Gate_Outputs. It takes the mode and the three components and returns three values in the order of the output curves. With two outputs the third value is 0 and is not stored, because the loop writes only as many curves as the mode has. The square roots, the Angle_Of calls and the Finite guards keep the same expressions and operand order, so the stored numbers should not change.

Take mode 63 with Vx 3, Vy 4 and Vz 5. The present default branch computes H as 5, stores the square root of 50, about 7.07, as the magnitude, the angle of (3, 4), about 53.13 degrees, and an elevation of 45 degrees. Gate_Outputs returns the same three values in the same order. With the same vector in mode 62, both forms store 3, 4 and 5.

A zero vector deserves a check, because the loop also passes one when a component is not finite. In mode 63 H is then 0, and the elevation has to be 0 instead of the result of dividing zero by zero. The conditional expression on H moves into the helper unchanged, so this case still gives 0. In mode 43 the vector Vy 0 and Vz 1 still gives magnitude 1 and angle 90.

The storage factors need the most care, since the four modes really differ there. Mode 42 takes the larger of the filtered peak and the peak before the filter, whereas 62 looks at the filtered curves alone. If a component in mode 42 peaks at 1500 before the filter and at 800 after it, Factor_Of receives 1500 under the present lines and under the new ones. The same two peaks in mode 62 give Factor_Of 800 in both forms. I do not make these two modes alike, because that would change the factors in use; the table merely makes the difference easy to see.

Modes 43 and 63 differ as well. Both derive only factor 1 from the magnitude, but 63 also sets factors 2 and 3 to 0, while 43 leaves them at whatever they held. That asymmetry may or may not be intended, and I cannot decide it from this function. It therefore gets its own property in the table instead of being folded into the magnitude-and-angles property, which would start clearing those factors in mode 43.

The peaks before the filter are now collected in every mode, although only 42 uses them. This costs one absolute value and one comparison per output and gate, and it spares the loop a further branch on the mode. The values are read only where the table entry asks for them, so modes 43, 62 and 63 cannot pick them up by accident. Collecting them before Filter_Output runs remains essential, and the order of the loop, the filters and the factors does not change.

The curve number Nd3 needs attention in the two-receiver modes. According to its declaration, Curves_In_VIZ_MD does not touch Nd3 there, so the variable holds whatever the caller passed. When I gather the output numbers into an array for the factor loop, I read Nd3 only if the mode has three outputs and put 0 there otherwise. The vector-plot assignment follows the same rule: Vx and Vy are set for the component modes, and Vz only with three receivers, which matches the present branches for 42 and 62.

For callers nothing changes. The signature stays, and Compute_VIZ_MD is still the function that gets installed in Run_Applic::Links, so the decoding side and the existing tests call it as they do now. The table, the lookup and the helper sit in the unnamed namespace, so no header is involved. The only new include is array, for the fixed-size triple that holds one gate's values.

A test should pin each mode by its complete effect: the output values of a gate, the vector-plot curve numbers and all three entries of Velocity_Record_Factor. For 43 it is worth presetting factors 2 and 3 to odd values and checking that they survive, and for 63 that they become 0. For 42 the useful case is a filter that pulls a high peak down, so that the factor shows which peak was used. A code outside the four should leave Nd1 to Nd3 and the factors as they were.

@@ -1,6 +1,7 @@
 // MD_Compute: the live velocity vectors of the multi-dimensional modes and the way
 // out of them on model 5000; see MD_Geometry.h.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -20,10 +21,47 @@
 
 constexpr Double Pi = std::numbers::pi;
 
+// What tells the multi-dimensional modes apart, one entry per Measured_Data code.
+struct TVIZ_Mode {
+  Integer Code;
+  bool Three;               // three receivers and three output curves, otherwise two of each
+  bool Polar;               // magnitude and angles, otherwise the components
+  bool Raw_Peaks;           // the storage factors also cover the peaks before the filter
+  bool Zero_Angle_Factors;  // storage factors 2 and 3, those of the angles, are set to 0
+};
+constexpr TVIZ_Mode VIZ_Modes[] = {
+    {42, false, false, true, false},
+    {43, false, true, false, false},
+    {62, true, false, false, false},
+    {63, true, true, false, true},
+};
+
+// The entry of a Measured_Data code, or nullptr when the code is none of these modes.
+const TVIZ_Mode* Find_VIZ_Mode(Integer Code) {
+  for (const TVIZ_Mode& M : VIZ_Modes)
+    if (M.Code == Code) return &M;
+  return nullptr;
+}
+
 bool Valid_Curve(int c) { return c >= 1 && c <= 20; }
 Double* Curve_Y(int c) { return Valid_Curve(c) ? Orva_Curves[static_cast<std::size_t>(c)].Y.data() : nullptr; }
 
 Double Finite(Double v) { return std::isfinite(v) ? v : 0; }
+
+using TOutputs = std::array<Double, 3>;
+
+// One gate's values in the order of the output curves. With two output curves the third value
+// is 0 and is not stored.
+TOutputs Gate_Outputs(const TVIZ_Mode& Mode, Double Vx, Double Vy, Double Vz) {
+  if (!Mode.Polar) return Mode.Three ? TOutputs{Vx, Vy, Vz} : TOutputs{Vy, Vz, 0};
+  // The angle is in degrees, for example Vy 0 and Vz 1 gives 90.
+  if (!Mode.Three) return {Finite(std::sqrt(Vy * Vy + Vz * Vz)), Finite(Angle_Of(Vy, Vz)), 0};
+  // With Vx 3, Vy 4 and Vz 5, H is 5 and the elevation is atan(5/5), which is 45 degrees; a
+  // zero H gives 0 instead of dividing.
+  const Double H = std::sqrt(Vx * Vx + Vy * Vy);
+  return {Finite(std::sqrt(Vx * Vx + Vy * Vy + Vz * Vz)), Finite(Angle_Of(Vx, Vy)),
+          H == 0 ? 0 : Finite(180 * std::atan(Vz / H) / Pi)};
+}
 
 // The curve's own time filter over all its values; the decoder's general filter
 // pass then leaves it alone.
@@ -59,11 +97,11 @@
 }  // namespace
 
 void Compute_VIZ_MD(int Nb_Valeurs, int& Nd1, int& Nd2, int& Nd3) {
-  const int Md = Measured_Data;
+  const TVIZ_Mode* const Mode = Find_VIZ_Mode(Measured_Data);
   // For any other code, the function returns before Curves_In_VIZ_MD, so Nd1 to Nd3 stay as the
   // caller passed them.
-  if (Md != 42 && Md != 43 && Md != 62 && Md != 63) return;
-  const bool Three = Md == 62 || Md == 63;
+  if (!Mode) return;
+  const bool Three = Mode->Three;
   int Ns1 = 0, Ns2 = 0, Ns3 = 0;
   Curves_In_VIZ_MD(Ns1, Ns2, Ns3, Nd1, Nd2, Nd3);
   const Double* F1 = Curve_Y(Ns1);
@@ -78,7 +116,10 @@
   const int Gates = std::clamp(Nb_Valeurs, 0, 1000);
   // Gates after the set-up count are still written, but with a zero vector.
   const int Set_Up = std::clamp<Integer>(MD_Nb_Gates_Set_Up, 0, Gates);
-  Double Pre_Max[3] = {0, 0, 0};
+  const std::size_t Nb_Outputs = Three ? 3 : 2;
+  Double* const O[] = {O1, O2, O3};
+  // The largest absolute value of each output before the filter.
+  TOutputs Pre_Max{};
   for (int i = 1; i <= Gates; ++i) {
     const auto G = static_cast<std::size_t>(i);
     Double Vx = 0, Vy = 0, Vz = 0;
@@ -97,70 +138,34 @@
       // If any component is not finite, all three are zeroed so the gate shows no vector.
       if (!std::isfinite(Vx) || !std::isfinite(Vy) || !std::isfinite(Vz)) Vx = Vy = Vz = 0;
     }
-    switch (Md) {
-      case 42:
-        O1[i] = Vy;
-        O2[i] = Vz;
-        // Mode 42 keeps the unfiltered peaks, so its storage factor also covers peaks that the
-        // filter later smooths away.
-        Pre_Max[0] = std::max(Pre_Max[0], std::fabs(Vy));
-        Pre_Max[1] = std::max(Pre_Max[1], std::fabs(Vz));
-        break;
-      case 43:
-        O1[i] = Finite(std::sqrt(Vy * Vy + Vz * Vz));
-        // The angle is in degrees, for example Vy 0 and Vz 1 gives 90.
-        O2[i] = Finite(Angle_Of(Vy, Vz));
-        break;
-      case 62:
-        O1[i] = Vx;
-        O2[i] = Vy;
-        O3[i] = Vz;
-        break;
-      default: {  // 63
-        // With Vx 3, Vy 4 and Vz 5, H is 5 and the elevation is atan(5/5), which is 45 degrees; a
-        // zero H gives 0 instead of dividing.
-        const Double H = std::sqrt(Vx * Vx + Vy * Vy);
-        O1[i] = Finite(std::sqrt(Vx * Vx + Vy * Vy + Vz * Vz));
-        O2[i] = Finite(Angle_Of(Vx, Vy));
-        O3[i] = H == 0 ? 0 : Finite(180 * std::atan(Vz / H) / Pi);
-        break;
-      }
+    const TOutputs Out = Gate_Outputs(*Mode, Vx, Vy, Vz);
+    for (std::size_t k = 0; k < Nb_Outputs; ++k) {
+      O[k][i] = Out[k];
+      Pre_Max[k] = std::max(Pre_Max[k], std::fabs(Out[k]));
     }
   }
   // Only the component modes 42 and 62 name the vector-plot curves.
-  if (Md == 42) {
+  if (!Mode->Polar) {
     No_Curve_Vector_Plot_Vx = Nd1;
     No_Curve_Vector_Plot_Vy = Nd2;
-  } else if (Md == 62) {
-    No_Curve_Vector_Plot_Vx = Nd1;
-    No_Curve_Vector_Plot_Vy = Nd2;
-    No_Curve_Vector_Plot_Vz = Nd3;
+    if (Three) No_Curve_Vector_Plot_Vz = Nd3;
   }
   // Filtering runs only after every gate is written, since the filters work over the whole curve.
   Filter_Output(Nd1);
   Filter_Output(Nd2);
   if (Three) Filter_Output(Nd3);
-  switch (Md) {
-    case 42:
-      // Only mode 42 takes the larger of the filtered and unfiltered peaks; the other modes use
-      // the filtered curve alone.
-      Velocity_Record_Factor[1] = Factor_Of(std::max(Pre_Max[0], Largest(Nd1, Gates)));
-      Velocity_Record_Factor[2] = Factor_Of(std::max(Pre_Max[1], Largest(Nd2, Gates)));
-      break;
-    case 62:
-      Velocity_Record_Factor[1] = Factor_Of(Largest(Nd1, Gates));
-      Velocity_Record_Factor[2] = Factor_Of(Largest(Nd2, Gates));
-      Velocity_Record_Factor[3] = Factor_Of(Largest(Nd3, Gates));
-      break;
-    case 43:
-      Velocity_Record_Factor[1] = Factor_Of(Largest(Nd1, Gates));
-      break;
-    default:  // 63
-      Velocity_Record_Factor[1] = Factor_Of(Largest(Nd1, Gates));
-      // Mode 63 scales only the magnitude, and its two angles get factor 0.
-      Velocity_Record_Factor[2] = Velocity_Record_Factor[3] = 0;
-      break;
+  // Nd3 is read only with three output curves, since it is not set otherwise.
+  const int Nd[] = {Nd1, Nd2, Three ? Nd3 : 0};
+  // Of a magnitude and its angles, only the magnitude is scaled.
+  const std::size_t Nb_Scaled = Mode->Polar ? 1 : Nb_Outputs;
+  for (std::size_t k = 0; k < Nb_Scaled; ++k) {
+    Double Peak = Largest(Nd[k], Gates);
+    // With Raw_Peaks the factor also covers peaks that the filter has smoothed away.
+    if (Mode->Raw_Peaks) Peak = std::max(Peak, Pre_Max[k]);
+    Velocity_Record_Factor[k + 1] = Factor_Of(Peak);
   }
+  // Any other factor that was not computed above keeps its value.
+  if (Mode->Zero_Angle_Factors) Velocity_Record_Factor[2] = Velocity_Record_Factor[3] = 0;
 }
 
 void KEL5000_Exit_VIZ_MD() {
